Vertical resampling of word32 and float images always runs baseline x86-64 code, even on a processor with AVX2, while narrow byte and word passes already use AVX2 there. Make these vertical passes use AVX2 where available, with bit-identical results, so that large high-precision images scale faster.

`image_scale_vertical` calls `vertical_rows<uint32_t, double>` or `vertical_rows<float, double>` directly. That template is declared with `Q4_SIMD_BODY`, so it is inlined into a function compiled for the baseline target, and the compiler can use at most 128-bit registers, which hold two doubles. The narrow byte and word passes use the same template, but go through `Q4_SIMD_DISPATCH`, which compiles an AVX2 copy and a portable copy and picks one at run time. The double passes have no such wrapper, although a 256-bit register would hold four doubles.

The simplest remedy is to give the two double instantiations the same treatment: a body function each, a dispatcher each, and calls to those dispatchers from `image_scale_vertical`. Hand-written intrinsics would also work, but they would duplicate the arithmetic and need separate care for converting unsigned 32-bit samples to and from double. The template is already meant to be widened by the compiler, so I prefer to keep one body. I leave the horizontal double passes alone, because they gather scattered taps per pixel and would probably gain much less from recompilation alone.

The risk to consider is floating-point results. The AVX2 target also enables FMA, and a fused multiply-add would round differently. The tree is built with `-ffp-contract=off` and without fast-math, so the compiler may widen the loops but may not fuse or reorder the additions. For a word32 image and rows 0 to 99, the present code always runs the baseline instantiation on those rows. With the dispatcher, `vertical_word32` receives the same 0 and 99 and runs the AVX2 copy if `q4_simd_use_avx2()` is true, otherwise the portable copy. A float image takes the same route through `vertical_float`.

The comment above `vertical_rows` speaks only of narrow passes being compiled twice, so it has to mention the double ones too. A test should scale word32 and float images vertically, once normally and once after `q4_simd_force_portable(true)`, and compare the output bytes. Useful cases are a sample count per row that is not a multiple of four, word32 samples at 4294967295, and float images with `clamp_float` both true and false. The actual speed gain still has to be measured.

@@ -451,7 +451,7 @@
 }
 
 // Output rows of a vertical pass: whole input rows weighted and summed, so
-// every access runs along contiguous memory. Narrow passes are compiled for
+// every access runs along contiguous memory. Narrow and double passes are compiled for
 // AVX2 and for baseline x86-64 (below): with the output's constants held
 // outside the loops, where stores to byte images could not be proved not to
 // change them, the compiler widens the multiply-add and the division alike.
@@ -492,6 +492,20 @@
 Q4_SIMD_DISPATCH(void, vertical_narrow_words, (const tagIMAGE_SCALER_INFO* info, int first, int last),
                  (info, first, last))
 
+// Word32 and float images sum in doubles. The loops are widened but no
+// addition is fused or reordered, so both copies give the same bits.
+Q4_SIMD_BODY void vertical_word32_body(const tagIMAGE_SCALER_INFO* info, int first, int last) {
+  vertical_rows<uint32_t, double>(info, first, last);
+}
+Q4_SIMD_DISPATCH(void, vertical_word32, (const tagIMAGE_SCALER_INFO* info, int first, int last),
+                 (info, first, last))
+
+Q4_SIMD_BODY void vertical_float_body(const tagIMAGE_SCALER_INFO* info, int first, int last) {
+  vertical_rows<float, double>(info, first, last);
+}
+Q4_SIMD_DISPATCH(void, vertical_float, (const tagIMAGE_SCALER_INFO* info, int first, int last),
+                 (info, first, last))
+
 }  // namespace
 
 void image_scale_horizontal_int(void* object, int first, int last) {
@@ -523,9 +537,9 @@
 void image_scale_vertical(void* object, int first, int last) {
   const tagIMAGE_SCALER_INFO* info = static_cast<const tagIMAGE_SCALER_INFO*>(object);
   if (info->src->pixel_type == IMAGE_PIXEL_WORD32)
-    vertical_rows<uint32_t, double>(info, first, last);
+    vertical_word32(info, first, last);
   else
-    vertical_rows<float, double>(info, first, last);
+    vertical_float(info, first, last);
 }
 
 namespace {
